When a packet directory holds a file numbered FFFFFFFF, such as FFFFFFFF.PKT, nextFreePacketName stops honouring the caller's counter. Two calls in a row return the same path if the first packet has not been written yet. The new number can also be lower than those of packets already waiting, so the new packet sorts before them. In such a directory, the number should still follow the counter and the waiting packets below the blocked top of the range. Results for directories without that last number, and the choice of letter case for new stored messages, must stay as they are.

Both name functions work in the same way. They list the matching files, take the larger of the caller's counter and the highest number found, and let firstFreeNumber step upwards from there until it meets a name that is not taken. The counter then takes the number given. It exists so that a run does not receive the same name twice, even when the file for the first name has not been created yet.

The trouble starts when the highest number in the directory is kLastNumber. std::max(counter, files.highest) is then 0xFFFFFFFF whatever the counter holds, because no counter can be larger. The first step in the loop wraps to `lowest`, and the search starts again from the bottom on every call. The comment above firstFreeNumber anticipates a name like FFFFFFFF.PKT, but it only covers finding some free name, not staying in step with the counter.

Take a directory that holds only FFFFFFFF.PKT, with the extension "PKT" and a counter of 0. The present lines start at 0xFFFFFFFF, wrap to 1 and return 00000001.PKT, and the counter becomes 1. If the caller asks again before writing that file, the start is 0xFFFFFFFF once more and the result is 00000001.PKT again. Two packets now have the same target path. The program does rely on the counter alone in places: its tests ask for a name in a missing directory and expect the counter to carry the sequence on to 00000003.PKT.

The second symptom needs no repeated call. Suppose that 00000004.PKT, 00000005.PKT and FFFFFFFF.PKT are waiting and the counter is 0. The present lines wrap to 1 and return 00000001.PKT, which sorts before two packets that were there first. Packet numbers are meant to grow so that new packets sort after the waiting ones. No name can sort after FFFFFFFF, but the order relative to 4 and 5 can still be kept.

The cause is that one number, `highest`, is used as the point to continue from even when nothing can follow it. What the search needs is the highest number that still has room above it. Keeping only one maximum while listing loses that information, so I want NumberedFiles to keep the names that hold a number in a std::map keyed by that number. The point to continue from can then be worked out from the top of the map downwards.

The helper highestWithRoomAbove walks the map in reverse and compares each number with an expected value that starts at kLastNumber and falls by one. As long as they match, the names form an unbroken block at the end of the range, and the helper passes over them. The first number that does not match is the answer, because the number directly above it is unused. If every numbered name belongs to the block, or there are none, the answer is 0.

A simpler fix would be to ignore only the number 0xFFFFFFFF itself, but that is not enough. With FFFFFFFE.PKT and FFFFFFFF.PKT in the directory, the maximum would become 0xFFFFFFFE, the loop would find FFFFFFFF taken, and it would wrap to 1 on every call just as it does today. Another idea is to drop the directory's maximum whenever the counter is not zero. That would break the ordinary case in which another program places a higher packet in the directory during the run. Passing over the whole block avoids both problems.

With the new lines, the first example gives a helper result of 0. The first call starts from 0 and returns 00000001.PKT, and the second starts from the counter's 1 and returns 00000002.PKT, whether or not the first file exists. In the second example the helper returns 5, so the result is 00000006.PKT. A directory whose highest number is below 0xFFFFFFFF gives the same start as before, because its highest number fails the first comparison and is returned at once.

I also want firstFreeNumber to take the counter and work out its own start. At present the packet function and the message function each assemble the maximum, and the message function adds kFirstMessageNumber - 1 as a floor. That floor is simply `lowest - 1`, and for packets it is 0, which changes nothing. With the rule in one place, neither caller can go back to using the plain maximum by mistake.

The message function needs care because it uses the highest name for a second purpose: under MessageNameCase::kAsFolder, that name's extension decides between upper and lower case. This must remain the highest name overall, not the one the search continues from, so it reads the last entry of the map. When two names share a number, the present strict comparison keeps the first one listed. emplace on the map also keeps the first, so that choice does not move. Numbers read from message names probably never reach the last number, so message results should not change at all.

One case I leave alone on purpose is a counter that is itself 0xFFFFFFFF. The search still wraps to `lowest` then, as it does now. Replacing that counter by the directory's number could return numbers near the top that the run has already given out. The map costs one string per numbered file instead of one in total, which hardly matters beside the set of folded names that the listing already builds.

A test should pin down two consecutive calls beside FFFFFFFF.PKT without creating a file, expecting 00000001.PKT and then 00000002.PKT. It should repeat this with FFFFFFFE.PKT present as well, since that is what separates the block rule from the simpler one. A third case should hold 00000004.PKT, 00000005.PKT and FFFFFFFF.PKT and expect 00000006.PKT. A directory with only FFFFFFFE.PKT and a counter of 0 should still give FFFFFFFF.PKT, which shows that the top of the range stays usable while it is free.

@@ -1,6 +1,7 @@
 #include "common/file_names.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -66,11 +67,11 @@
 }
 
 // The files of the directory that match the mask: their names folded to upper case (for a
-// check that ignores the letter case) and the highest number among them.
+// check that ignores the letter case) and the names that hold a number, by that number.
 struct NumberedFiles {
   std::set<std::string> foldedNames;
-  std::uint32_t highest = 0;
-  std::string highestName;  // as it is written; empty when no name holds a number
+  // As they are written; of several names with the same number, the first one listed.
+  std::map<std::uint32_t, std::string> namesByNumber;
 };
 
 template <typename NumberOf>
@@ -80,21 +81,31 @@
   for (const std::string& name : platform::listFiles(directory, mask)) {
     files.foldedNames.insert(foldedName(name));
     std::optional<std::uint32_t> number = numberOf(name);
-    if (number && (files.highestName.empty() || *number > files.highest)) {
-      files.highest = *number;
-      files.highestName = name;
-    }
+    if (number) files.namesByNumber.emplace(*number, name);
   }
   return files;
 }
 
-// The first number above `start` whose name is not taken, wrapping round to `lowest` after
-// the last number (a directory may hold a name like FFFFFFFF.PKT); nothing when none is
-// free.
+// The highest number among the files that a new number can follow. A directory may hold a
+// name like FFFFFFFF.PKT: the names that fill the range up to the last number without a gap
+// are passed over, since counting on from them would wrap round at every call and leave the
+// caller's counter and the other files out of account. 0 when no other name holds a number.
+std::uint32_t highestWithRoomAbove(const NumberedFiles& files) {
+  std::uint32_t expected = kLastNumber;
+  for (auto entry = files.namesByNumber.rbegin(); entry != files.namesByNumber.rend(); ++entry) {
+    if (entry->first != expected) return entry->first;
+    --expected;
+  }
+  return 0;
+}
+
+// The number for a new name: the first one above both `counter` and the highest number with
+// room above it, and not below `lowest`, whose name is not taken. After the last number the
+// search wraps round to `lowest`; nothing when no number is free.
 template <typename NameOf>
-std::optional<std::uint32_t> firstFreeNumber(std::uint32_t start, std::uint32_t lowest,
+std::optional<std::uint32_t> firstFreeNumber(std::uint32_t counter, std::uint32_t lowest,
                                              const NumberedFiles& files, NameOf nameOf) {
-  std::uint32_t number = start;
+  std::uint32_t number = std::max({counter, highestWithRoomAbove(files), lowest - 1});
   for (std::size_t tried = 0; tried <= files.foldedNames.size(); ++tried) {
     number = number == kLastNumber ? lowest : number + 1;
     if (files.foldedNames.count(foldedName(nameOf(number))) == 0) return number;
@@ -113,8 +124,7 @@
     return formatText(lower ? "%08x" : "%08X", static_cast<unsigned>(number)) + dotExtension;
   };
   NumberedFiles files = listNumbered(folder, "*" + dotExtension, packetNumber);
-  std::optional<std::uint32_t> number =
-      firstFreeNumber(std::max(counter, files.highest), 1, files, nameOf);
+  std::optional<std::uint32_t> number = firstFreeNumber(counter, 1, files, nameOf);
   if (!number) return {};
   counter = *number;
   return folder + nameOf(*number);
@@ -125,16 +135,16 @@
   const std::string folder = withTrailingSeparator(std::string(directory));
   NumberedFiles files = listNumbered(folder, "*." + std::string(kMessageExtension), messageNumber);
   bool upper = nameCase == MessageNameCase::kUpper;
-  if (nameCase == MessageNameCase::kAsFolder && !files.highestName.empty()) {
-    std::string_view extension =
-        std::string_view(files.highestName).substr(stemOf(files.highestName).size());
+  if (nameCase == MessageNameCase::kAsFolder && !files.namesByNumber.empty()) {
+    std::string_view newest = files.namesByNumber.rbegin()->second;
+    std::string_view extension = newest.substr(stemOf(newest).size());
     upper = !hasLowerCase(extension);
   }
   std::string extension(kMessageExtension);
   if (upper) upperAscii(extension);
   auto nameOf = [&](std::uint32_t number) { return std::to_string(number) + "." + extension; };
-  std::uint32_t start = std::max({counter, files.highest, kFirstMessageNumber - 1});
-  std::optional<std::uint32_t> number = firstFreeNumber(start, kFirstMessageNumber, files, nameOf);
+  std::optional<std::uint32_t> number =
+      firstFreeNumber(counter, kFirstMessageNumber, files, nameOf);
   if (!number) return {};
   counter = *number;
   return folder + nameOf(*number);
